The Windows Installer lookup carries the client's two language values as separate optionals filled through out-parameters. It then walks them as pointers to optionals, so "missing or unreadable" and "present but not REG_MULTI_SZ" are hard to tell apart. Simplify how these values are read and tried, so that the rule is easy to follow and change safely. Lookup results and the order of attempts must stay the same.

ReadLanguageList reports its outcome through two channels. The bool says whether the value exists and could be read, while the std::optional out-parameter says whether it was REG_MULTI_SZ. A value of another type therefore returns true and leaves the optional empty. ProvideFromInstaller has to declare applicationList and officeList, call the reader once for each, and then loop over pointers to the two optionals, testing *list and passing &**list. The order of preference is written twice, once in the condition and once in the loop.

The loop needs only the lists that are usable, in the order to try them. I therefore want one function, ReadLanguageLists, that goes through MSIApplicationLCID and then MSIOfficeLCID and returns an optional vector of LanguageList. An empty optional means that a value is missing or cannot be read, so Windows Installer must not be asked. A value of another type is simply left out of the vector. I considered keeping ReadLanguageList and letting it append to a shared vector, but that keeps the out-parameter and the repeated calls. Dropping the failure result and returning a plain vector would be wrong, because a missing value would then look like one of the wrong type.

Take a client key where MSIApplicationLCID is REG_SZ, MSIOfficeLCID is a readable REG_MULTI_SZ and the component id is valid. Today applicationList stays empty, officeList gets its strings, and the loop skips the first and calls ProvideMailComponent with the second. With the new function the vector has one element, the Office list, and the loop makes that same single call. If neither list gets an answer, the final call with nullptr still follows. If MSIOfficeLCID is missing instead, ReadLanguageList returns false today and ProvideFromInstaller returns false. The new function returns std::nullopt, and ProvideFromInstaller again returns false.

Two edge cases need care. A REG_MULTI_SZ value without any strings gives an empty LanguageList, which today is still an engaged optional and is passed on. It must therefore go into the vector too, and I must not filter on list.empty(). A REG_MULTI_SZ value that ReadBounded rejects because it does not fit must still stop the whole lookup and not merely be skipped. The registry reads also keep their sequence: the application value, the Office value, then the component id, which is read only when both language values pass.

Callers use FindMailClientDll, so no signature outside this code has to change, and ProvideMailComponent still receives a const LanguageList pointer. The existing comments about both values having to exist and about the order of attempts remain true, with small changes of wording. Tests through FindMailClientDll should pin down the mixed-type case, the order when both lists are usable, and a missing language value, which must never lead to a Windows Installer request.

@@ -46,16 +46,20 @@
   return clientKey;
 }
 
-// Returns false when the value is missing or cannot be read; a value of another
-// type than REG_MULTI_SZ leaves `list` without a value and still returns true.
-bool ReadLanguageList(HKEY key, const wchar_t* name, std::optional<LanguageList>& list) {
-  DWORD type = REG_NONE;
-  if (!QueryValueType(key, name, type)) return false;
-  if (type != REG_MULTI_SZ) return true;
-  const std::optional<RegistryValue> value = ReadBounded(key, name, kLanguageListChars);
-  if (!value) return false;
-  list = ValueStrings(*value);
-  return true;
+// The client's language lists in the order to try them: the application's, then Office's. The
+// result is empty when either value is missing or cannot be read; a value of another type than
+// REG_MULTI_SZ is only left out of the lists.
+std::optional<std::vector<LanguageList>> ReadLanguageLists(HKEY key) {
+  std::vector<LanguageList> lists;
+  for (const wchar_t* name : {L"MSIApplicationLCID", L"MSIOfficeLCID"}) {
+    DWORD type = REG_NONE;
+    if (!QueryValueType(key, name, type)) return std::nullopt;
+    if (type != REG_MULTI_SZ) continue;
+    const std::optional<RegistryValue> value = ReadBounded(key, name, kLanguageListChars);
+    if (!value) return std::nullopt;
+    lists.push_back(ValueStrings(*value));
+  }
+  return lists;
 }
 
 bool ReadComponentId(HKEY key, std::wstring& componentId) {
@@ -77,21 +81,15 @@
 bool ProvideFromInstaller(HKEY clientKey, std::wstring& path) {
   // A missing MSIInstallOnWTS counts as 1, which allows installation even on a terminal server.
   const DWORD installOnTerminalServer = ReadDword(clientKey, L"MSIInstallOnWTS").value_or(1);
-  std::optional<LanguageList> applicationList;
-  std::optional<LanguageList> officeList;
-  std::wstring componentId;
   // Both language values must exist, though either may be of another type than REG_MULTI_SZ, and
   // the component id must be REG_SZ; otherwise Windows Installer is not asked at all.
-  if (!ReadLanguageList(clientKey, L"MSIApplicationLCID", applicationList) ||
-      !ReadLanguageList(clientKey, L"MSIOfficeLCID", officeList) ||
-      !ReadComponentId(clientKey, componentId)) {
-    return false;
-  }
+  const std::optional<std::vector<LanguageList>> languageLists = ReadLanguageLists(clientKey);
+  std::wstring componentId;
+  if (!languageLists || !ReadComponentId(clientKey, componentId)) return false;
   const bool installAllowed = installOnTerminalServer != 0 || !IsTerminalServer();
-  // The application list is tried before the Office list, each only when it was REG_MULTI_SZ. If
-  // neither answers, the default languages are tried.
-  for (const std::optional<LanguageList>* list : {&applicationList, &officeList}) {
-    if (*list && ProvideMailComponent(componentId, &**list, installAllowed, path)) return true;
+  // If no list gets an answer, the default languages are tried.
+  for (const LanguageList& list : *languageLists) {
+    if (ProvideMailComponent(componentId, &list, installAllowed, path)) return true;
   }
   return ProvideMailComponent(componentId, nullptr, installAllowed, path);
 }
